The startup warning test barely checks what a held request carries with it. The only question it holds back has Yes as the answer for Enter and is answered No, and none of the held messages has a callback. A default of No, a Yes answer or a message's `closed` callback could get lost in the wait unnoticed. Please make the test cover these for held requests, together with the pending count as each box comes up, and check that a later message's callback still runs when that message closes.

The test holds five requests, opens the window and walks through the boxes, comparing `boxes.messages` with a growing prefix of `held`. That pins down the order, the kinds and the texts well. What it says about the rest of a request is thin: one question, asked with `DefaultAnswer::Yes`, whose callback appends to `answers`, and a final comparison with a list holding a single `false`. The other four requests are messages without a callback.

This matters because `StartupWarning` has to store a request and replay it later, and the stored request starts out with `DefaultAnswer::Yes` for Enter. If the caller's value were not copied, a question that should default to No would come up with Yes, and the present test would pass because its held question uses Yes anyway. The interface reserves No for steps that are hard to undo, so that is the worse direction to get wrong. In the same way, an answer forced to `false` would look correct today, and a dropped `closed` callback would not show at all.

I keep one scenario rather than write separate tests, because the interesting part is that different requests wait in the same queue and each must get its own callback. Two more requests go in before the plain note: a question with No as default, and a warning with a `closed` callback. I call `showMessage` directly for that warning, since the `warning` helper takes no callback. A single string list, `followed`, replaces `answers`, so that both questions and the message write into one ordered record.

The loop answers each question with the opposite of what Enter would give. The restore question, recorded as `question|Restore Task List|restore?`, gets No and must leave `restore: no`. The new one must be recorded as `question-no|Task List|remove it?`, gets Yes and must leave `remove: yes`. Under the present lines neither a held `question-no` entry nor a `true` answer ever occurs. With the opposite answers, a default passed off as the user's answer is caught in both directions.

Comparing `followed` only at the end would miss a callback that runs too early but in the right order. I therefore compare it after each box closes with what the closed boxes should have left so far. After the restore question that is just `restore: no`, and after the Preferences warning it is `restore: no`, `remove: yes` and `closed`. I do not assert whether a callback runs before or after the next box opens, because the interface promises only that it follows the closing. The test looks once both have happened.

The pending count gets the same treatment. Today it is checked as 5 before opening, as 1 after a discard and as 0 at the end. `pending()` counts the box that is up, so with seven requests held it should be 7 while the first box is up, 6 for the second and 1 for the last. Comparing with `held.size() - i` states exactly that, and the check before opening uses `held.size()` too, so the number cannot drift from the list. In the discard round the count is 7 before `discard()` and must still be 1 after it.

In that discard round the first box has no callback, so `followed` must stay empty; anything in it would come from a dropped request. I leave open what a discard does to the callback of the box that is up, since that deserves its own look at the implementation. Finally, the part about later requests checks only what is recorded. I add an information message there whose callback must not have run while its box is up and must have run exactly once after it closes, in both rounds.

@@ -12,7 +12,13 @@
 {
     const QStringList held{QStringLiteral("warning|Profile|bad type"), QStringLiteral("error||cannot read"),
                            QStringLiteral("question|Restore Task List|restore?"),
-                           QStringLiteral("information|Recovery|restored"), QStringLiteral("plain||note")};
+                           QStringLiteral("information|Recovery|restored"),
+                           QStringLiteral("question-no|Task List|remove it?"),
+                           QStringLiteral("warning|Preferences|not read"), QStringLiteral("plain||note")};
+    // What the callback of each adds to `followed`; empty: it has none. A
+    // question is given the answer that Enter would not give.
+    const QStringList callbacks{QString(), QString(), QStringLiteral("restore: no"), QString(),
+                                QStringLiteral("remove: yes"), QStringLiteral("closed"), QString()};
     // Closed by its OK, or by a signal to end while the first is up: then
     // the rest are dropped.
     for (const bool discarded : {false, true}) {
@@ -21,39 +27,59 @@
         boxes.holdMessages = true;
         boxes.holdQuestions = true;
         StartupWarning warning(boxes);
-        QList<bool> answers;
+        QStringList followed;
+        QStringList expected;
         warning.warning(QStringLiteral("Profile"), QStringLiteral("bad type"));
         warning.error(QStringLiteral("cannot read"));
         warning.ask(QStringLiteral("Restore Task List"), QStringLiteral("restore?"), IInteractive::DefaultAnswer::Yes,
-                    [&answers](bool yes) { answers << yes; });
+                    [&followed](bool yes) {
+                        followed << (yes ? QStringLiteral("restore: yes") : QStringLiteral("restore: no"));
+                    });
         warning.information(QStringLiteral("Recovery"), QStringLiteral("restored"));
+        warning.ask(QStringLiteral("Task List"), QStringLiteral("remove it?"), IInteractive::DefaultAnswer::No,
+                    [&followed](bool yes) {
+                        followed << (yes ? QStringLiteral("remove: yes") : QStringLiteral("remove: no"));
+                    });
+        warning.showMessage(IInteractive::MessageKind::Warning, QStringLiteral("Preferences"),
+                            QStringLiteral("not read"), [&followed] { followed << QStringLiteral("closed"); });
         warning.plainMessage(QStringLiteral("note"));
         // Nothing is shown before the window is up.
         EXPECT_TRUE(boxes.messages.isEmpty());
-        EXPECT_EQ(warning.pending(), 5);
+        EXPECT_EQ(warning.pending(), held.size());
 
         warning.open();
         for (qsizetype i = 0; i < held.size(); ++i) {
             ASSERT_EQ(boxes.messages, held.mid(0, i + 1)) << " box " << i;
+            EXPECT_EQ(warning.pending(), held.size() - i) << " box " << i;
             if (discarded) {
                 warning.discard();
                 EXPECT_EQ(warning.pending(), 1);
             }
             if (held[i].startsWith(QStringLiteral("question")))
-                boxes.answerQuestions(false);
+                boxes.answerQuestions(held[i].startsWith(QStringLiteral("question-no")));
             else
                 boxes.closeMessages();
+            if (!callbacks[i].isEmpty())
+                expected << callbacks[i];
+            EXPECT_EQ(followed, expected) << " after box " << i;
             if (discarded)
                 break;
         }
         EXPECT_EQ(warning.pending(), 0);
-        EXPECT_EQ(answers, discarded ? QList<bool>() : QList<bool>{false});
+        EXPECT_EQ(followed.size(), discarded ? 0 : 3);
 
         // From now on every request is the boxes' own, at once.
         warning.warning(QStringLiteral("Later"), QStringLiteral("at once"));
         EXPECT_EQ(boxes.messages.last(), QStringLiteral("warning|Later|at once"));
         warning.ask(QStringLiteral("Vantorix"), QStringLiteral("stop?"), IInteractive::DefaultAnswer::No, {});
         EXPECT_EQ(boxes.messages.last(), QStringLiteral("question-no|Vantorix|stop?"));
+        // A callback goes along, and runs when its message is closed.
+        warning.showMessage(IInteractive::MessageKind::Information, QStringLiteral("Later"), QStringLiteral("done"),
+                            [&followed] { followed << QStringLiteral("later"); });
+        EXPECT_EQ(boxes.messages.last(), QStringLiteral("information|Later|done"));
+        EXPECT_EQ(followed.count(QStringLiteral("later")), 0);
+        boxes.closeMessages();
+        EXPECT_EQ(followed.count(QStringLiteral("later")), 1);
     }
 }
 
